The patient store tests cover records that the store refuses because of what they contain. They do not cover a valid record whose store breaks off because a database statement fails partway through. A half-written patient, a number used up for nothing or a card taken from its holder would go unnoticed there. Please add tests in which statements on the patient table fail during a creation, during an update and while a member card is cleared. They should show that a failed attempt leaves the stored data as it was, and that the same record then saves normally.

The opening comment of this test file promises creating and updating patients, the member-card rules, and records refused without writing anything. Refusal is a decision that the store takes about the record itself. A valid record whose store stops because the database fails a statement is a different situation, and the opening comment does not mention it. The test named ARecordThatWouldLoseDataIsRefusedAndNothingIsWritten is about the first situation, as its name says.

The difference matters because a refusal may well come before the first write. If it does, a test of refusals passes even when nothing is rolled back. A statement that fails in the middle is what really exercises the rollback. The procedure layer documents that a call runs in its own transaction and that an error undoes everything the procedure wrote. This file is a good place to hold the patient store to that rule.

The platform already has the tool for it. FaultInjector can plan that the n-th statement from now containing a given text fails, and a Connection accepts one through SetFaultInjector. With StatementFault::Error the statement fails, but the connection goes on. That is what I need here, because the fixture's connection string is "Database=:memory:". StatementFault::ConnectionLost would require closing and reopening the connection, and an in-memory database probably does not survive that, so there would be nothing left to compare.

Next I have to choose which statements to fail. Failing any statement at all is tempting, but it would be wrong for this batch. The Store helper runs a batch that ends by selecting the id as VAA01, and that line comes after the procedure call. If that last select failed, the procedure would probably have committed already, and a written patient would then be correct behaviour. I therefore limit the plan to statements containing "VAA1", the patient table. The field name VAA01 does not contain that text, so the final select is left alone.

I do not want to write down how many such statements a store needs. That number is an implementation detail, and a creation and an update probably differ in it. The helper StoreAfterEveryFailure therefore starts at n = 1 and counts upwards. As long as Fired() reports that the fault was raised, it expects an error and an unchanged snapshot. In the first round where the fault does not fire, no statement was left to fail, so the record must be stored, and the helper returns its id.

Suppose a creation sends three statements that name VAA1. The rounds with n = 1, 2 and 3 each raise a DbError, and the snapshot taken before the loop must match after each of them. In the round with n = 4 the fault stays unfired, Store returns the new id, and the loop ends. Today the fixture attaches no injector, so the same creation simply succeeds and no failure path runs.

Two guards keep this loop honest. If the fault does not fire even in the first round, nothing was tested, so the helper expects n to be greater than 1 when it returns. If the fault still fires after 100 rounds, the helper reports a failure instead of looping forever. A single patient record should need far fewer than 100 statements on that table.

One trap lies in the last round. When n is larger than the number of matching statements, the plan is still waiting after a successful store. The next read of VAA1, for example through Value, would then fail for no good reason. The helper therefore reads Fired() immediately after the attempt and then replaces the plan with StatementFault::None, which only records statements. This has to happen before the snapshot as well, because the snapshot should never meet a planned fault.

The injector becomes a fixture member held by a shared_ptr, since SetFaultInjector takes one. I attach it in SetUp after PrepareDatabase, so preparing the database runs as it does now. With no plan it lets every statement run, so the existing tests should see no difference. Attaching a new injector inside each test would also work, but it would repeat the same lines three times.

The comparison relies on Snapshot, which should take in the patient rows together with the key and sequence tables. That is the right measure here, because a missing patient row alone does not prove a clean failure. A creation that draws an id, loses its row and keeps the id would leave a gap in the numbers, and only the key tables would reveal it.

The creation test stores one patient first and then a second one with card V200 and an amount of 80.5. After all the failed rounds, the second patient must have the id right after the first and the number "00000002". If one failed round kept its number, the stored number would be "00000003" or higher. A third creation afterwards must give "00000003", which shows that numbering simply continues.

The update test starts with a patient who has a birth date and a telephone number in VAA34. The update renames the patient, moves the date from 1975-10-01 to 1975-10-02 and leaves VAA34 out. The failed rounds must keep the old row exactly, and the final one must write the new name and date and empty VAA34. I also check that the table still holds one patient, so a retry that inserted a row instead of updating it would be caught.

The card test covers the rule where a partial write would hurt most. A holder has card V300 with 120.75, and an update with flag 0 and no card clears it. The record carries VBM04 "1", like the clearing update in the member-card test, and the stored amount must remain 120.75. Another patient then takes V300 with an amount of 30, again after failures. If the clearing had not really been stored, this second store would be refused.

I leave out failing the commit itself and failing inside a transaction that the caller has opened. Both depend on how the driver ends a procedure's transaction, so they belong in tests of the database layer. The file also needs the memory header and the injector's own header. The opening comment gains a mention of stores that fail halfway, so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 // The patient store through the edit window's literal batch: creating and updating patients,
-// the member-card rules, and records refused without writing anything.
+// the member-card rules, records refused without writing anything, and stores that a failing
+// statement breaks off halfway.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "host/db/database.h"
 #include "host/db/record_document.h"
+#include "platform/db/fault_injector.h"
 #include "platform/db/query.h"
 #include "platform/text/format.h"
 #include "platform/text/sql_text.h"
@@ -67,6 +70,8 @@
     void SetUp() override {
         db.Open();
         PrepareDatabase(db);
+        // Without a plan the injector lets every statement run.
+        db.SetFaultInjector(faults);
     }
 
     // Runs the four-line statement of the edit window and answers the selected VAA01.
@@ -90,6 +95,40 @@
     // Creation uses id 0 with no card flag, no amount and state 0.
     int Create(const Fields& fields) { return Store({PatientXml(fields)}); }
 
+    // Tries the store with its first statement on VAA1 failing, then with its second, and so on,
+    // until none is left to fail and the record is stored. Each failed try must leave the database
+    // as it was. Answers the id of the final, successful store.
+    int StoreAfterEveryFailure(const StoreCall& c) {
+        // Far more statements than one record needs. The limit only ends a loop gone wrong.
+        constexpr int kMaxStatements = 100;
+        const std::string before = Snapshot();
+        for (int n = 1; n <= kMaxStatements; ++n) {
+            SCOPED_TRACE("failing VAA1 statement " + std::to_string(n));
+            // Only statements naming the table count. The batch's last line selects VAA01 after
+            // the procedure has ended, so a failure there would not undo the patient.
+            faults->Plan(n, StatementFault::Error, "VAA1");
+            int id = 0;
+            std::string error;
+            try {
+                id = Store(c);
+            } catch (const DbError& e) {
+                error = e.Message();
+            }
+            // A plan that has not fired would hit the next read of VAA1, so it is dropped here.
+            const bool fired = faults->Fired();
+            faults->Plan(0, StatementFault::None);
+            if (!fired) {
+                EXPECT_GT(n, 1) << "no statement was made to fail";
+                EXPECT_EQ(error, "");
+                return id;
+            }
+            EXPECT_NE(error, "") << "stored in spite of the failed statement";
+            EXPECT_EQ(Snapshot(), before);
+        }
+        ADD_FAILURE() << "still failing after " << kMaxStatements << " statements";
+        return 0;
+    }
+
     // rows.at(0) throws std::out_of_range when no patient has the id, so a missing row fails the
     // test instead of reading garbage.
     Variant Value(int id, const char* column) {
@@ -115,6 +154,7 @@
         return out;
     }
 
+    std::shared_ptr<FaultInjector> faults = std::make_shared<FaultInjector>();
     Connection db{"Database=:memory:"};
 };
 
@@ -206,6 +246,61 @@
            holder, 0, 1});
     EXPECT_TRUE(Value(holder, "VAA02").IsNull());
     EXPECT_EQ(Value(holder, "VBM04").AsCurrency(), Currency::FromInt(600));
+}
+
+TEST_F(PatientStoreTest, ACreationThatFailsHalfwayLeavesNoPatientAndNoGapInTheNumbers) {
+    const int first = Create({{"VAA05", "张三"}});
+    const int second = StoreAfterEveryFailure(
+        {PatientXml({{"VAA05", "李四"}, {"VAA12", "1983-02-14"}, {"VAA02", "V200"}}), 0, 1, 80.5});
+    // The failed tries used up neither an id nor a patient number.
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(Value(second, "VAA03"), Variant("00000002"));
+    EXPECT_EQ(Value(second, "VAA05"), Variant("李四"));
+    EXPECT_EQ(Value(second, "VAA12").AsText(), "1983-02-14");
+    EXPECT_EQ(Value(second, "VAA02"), Variant("V200"));
+    EXPECT_EQ(Value(second, "VBM04").AsCurrency(), Currency::Parse("80.5"));
+
+    // Numbering goes on from there.
+    const int third = Create({{"VAA05", "王五"}});
+    EXPECT_EQ(third, second + 1);
+    EXPECT_EQ(Value(third, "VAA03"), Variant("00000003"));
+    EXPECT_EQ(db.Select("SELECT count(*) FROM VAA1").rows[0][0], Variant(3));
+}
+
+TEST_F(PatientStoreTest, AnUpdateThatFailsHalfwayKeepsTheStoredRecord) {
+    const int id =
+        Create({{"VAA05", "王五"}, {"VAA12", "1975-10-01"}, {"VAA34", "0571-88001234"}});
+    // The update changes the name and the date and empties VAA34, so a partial write would show in
+    // any of the three.
+    const int updated = StoreAfterEveryFailure({PatientXml({{"VAA01", std::to_string(id)},
+                                                            {"VAA03", "00000001"},
+                                                            {"VAA05", "王小五"},
+                                                            {"VAA12", "1975-10-02"}}),
+                                                id});
+    EXPECT_EQ(updated, id);
+    EXPECT_EQ(Value(id, "VAA05"), Variant("王小五"));
+    EXPECT_EQ(Value(id, "VAA12").AsText(), "1975-10-02");
+    EXPECT_TRUE(Value(id, "VAA34").IsNull());
+    EXPECT_EQ(db.Select("SELECT count(*) FROM VAA1").rows[0][0], Variant(1));
+}
+
+TEST_F(PatientStoreTest, ACardStaysWithItsHolderUntilTheUpdateClearingItSucceeds) {
+    const int holder =
+        Store({PatientXml({{"VAA05", "赵六"}, {"VAA02", "V300"}}), 0, 1, 120.75});
+    // Flag 0 and no card: the card is cleared and the stored amount stays.
+    StoreAfterEveryFailure(
+        {PatientXml({{"VAA01", std::to_string(holder)}, {"VAA05", "赵六"}, {"VBM04", "1"}}),
+         holder, 0, 1});
+    EXPECT_TRUE(Value(holder, "VAA02").IsNull());
+    EXPECT_EQ(Value(holder, "VBM04").AsCurrency(), Currency::Parse("120.75"));
+
+    // The card is free now, and failed tries do not block it for the patient who takes it.
+    const int next = StoreAfterEveryFailure(
+        {PatientXml({{"VAA05", "李四"}, {"VAA02", "V300"}}), 0, 1, 30});
+    EXPECT_EQ(next, holder + 1);
+    EXPECT_EQ(Value(next, "VAA02"), Variant("V300"));
+    EXPECT_EQ(Value(next, "VBM04").AsCurrency(), Currency::FromInt(30));
+    EXPECT_TRUE(Value(holder, "VAA02").IsNull());
 }
 
 TEST_F(PatientStoreTest, ARecordThatWouldLoseDataIsRefusedAndNothingIsWritten) {
